A MyPushButton that has a highlight picture but no click or disable picture goes blank in the missing state: pressing or disabling it clears the area where its picture was. Users lose sight of the button just when it should respond or show that it is unavailable. When SetPicture gets a highlight picture and an empty click path, the pressed button should show a darker version of its highlight picture. With an empty disable path, the disabled button should show a faded grey version of its normal picture. Supplied pictures and the plain-colour look must stay as they are.

The look of a state comes from showLook, which has two branches. If m_paths[Highlight] is empty, the button is painted in plain colours. Otherwise showLook loads m_paths[state] into a QPixmap, cuts it by m_rects[state] when that rectangle is valid, and hands the result to showPictureOn. The choice between the branches depends on the highlight path alone, so the picture branch also runs for a state that has no path of its own.

That is where the blank button comes from. A QPixmap built from an empty path is null, so the crop is skipped and the null picture goes to showPictureOn. That function starts from a transparent brush and replaces it only for a picture that is not null. The fallback colours do not help either, because they belong to the other branch.

Take a picture file filled with the opaque colour (200, 100, 40), passed as the normal and highlight pictures with empty click and disable paths. Today showLook(Normal) and showLook(Highlight) prepare that picture, but showLook(Click) and showLook(Disable) both set a transparent brush. A caller with only two pictures therefore has to repeat one of them for the other two states, and then pressing or disabling looks the same as the state it was copied from.

One alternative is to use m_colours[state] whenever that state's path is empty. It is a smaller change, but the button would flip from a picture to a flat rectangle on press and back again on release. That is nearly as jarring as the blank area. The colours are meant for buttons without a highlight picture, and I want to keep that rule, which the class comment in the header also states.

Another alternative is to copy a path into the empty slot inside SetPicture. Then the state would no longer be known to lack a picture, so the look could not be altered to tell it apart. It would also blur what SetPicture documents about rectangles, namely that an empty path keeps the state's old one. I prefer to leave the stored paths and rectangles exactly as the caller set them and to choose the source at the moment of drawing.

The source has to suit the state. A mouse press happens with the pointer on the button, so the user has normally just seen the highlight look, and the pressed look should follow from it. Disabling is not tied to hovering, so the disabled look should follow from the normal picture. The highlight picture always has a path in this branch, which means a click look has a source to draw on.

The crop must come from the same state as the file. Pictures are often cut from one strip, so the highlight file with the click rectangle could show any part of the strip. The rectangle of a state with an empty path may also be left over from an earlier SetPicture call, since the present code keeps it. The new code therefore indexes both the path and the rectangle with the source state. A rectangle set through SetclickPicRect has no effect while the click path is empty, and the comments should say so.

For the pressed look I multiply red, green and blue by three quarters and keep alpha, so transparent corners stay transparent. For the disabled look I replace the three channels with the value of qGray and halve alpha with integer division. Both work pixel by pixel on a QImage in Format_ARGB32, so one small template can hold the loop and each look supplies only its own formula. QImage is the only new include.

With the example file, showLook(Click) now takes the highlight picture and turns (200, 100, 40) into (150, 75, 30), still opaque. showLook(Disable) takes the normal picture. qGray gives (200 * 11 + 100 * 16 + 40 * 5) / 32, which is 125, and alpha drops from 255 to 127. The disabled button is then a half-transparent grey, so whatever lies behind it shows through.

If the normal path is empty while a highlight picture exists, the button is clear at rest and appears only on hover. That can be a deliberate flat style, so I do not invent a normal picture. A missing disable picture then has a null source, the pixel loop has no rows to visit, and the null result still clears the area. Such a button remains invisible when disabled, which matches its resting look.

A path that is not empty but cannot be loaded is a different case. The caller did name a picture for that state, so the state remains its own source and the area is cleared as it is now. Borrowing another picture there would hide a wrong file name. I test for an empty path, not for a null pixmap, to keep the two cases apart.

When the path is present, the source equals the state and the picture is returned straight after the crop, with the same validity check as before. Supplied pictures therefore reach showPictureOn untouched. The plain-colour branch keeps its condition and its code. Whether the picture lands on m_pictureLabel or on the button is still decided after the picture is ready, so the borrowed looks follow the layout mode without further work.

The extra cost is one pass over the cropped pixels each time a borrowed look is shown. showLook already loads the file on each such call, and showPictureOn scales the result smoothly, so I accept this for pictures of button size. Recolouring happens after the crop, so a large strip costs only as much as the part that is used.

A test can use a file with a different colour for each state's cell, pass empty click and disable paths, and read the window brush of lookWidget() after a press and after setEnabled(false). The click pixel should be the darkened highlight cell, and the disabled pixel should be grey with about half alpha. I would allow a small tolerance for the latter, because storing and scaling translucent pixels can round. Two more cases matter: a leftover click rectangle must not affect the pressed look, and an empty highlight path must still give plain colours.

@@ -1,16 +1,18 @@
 /*
  * Makes a QLabel act as a four-state button (Normal, Highlight, Click, Disable), each state with a
- * picture path, a crop rectangle and a fallback colour. The mode from SetPicAlignFlags decides in
- * layoutChildren whether the look and the text are drawn on the button itself or on child
- * MyLabels. Every layout ends by redrawing through enableorNotShow. Mouse events switch the look
- * with showLook and emit the button's signals, and all of them are ignored while m_enabled is
- * false.
+ * picture path, a crop rectangle and a fallback colour. When there is a highlight picture but no
+ * click or disable picture, the missing look is made from another state's picture. The mode from
+ * SetPicAlignFlags decides in layoutChildren whether the look and the text are drawn on the button
+ * itself or on child MyLabels. Every layout ends by redrawing through enableorNotShow. Mouse
+ * events switch the look with showLook and emit the button's signals, and all of them are ignored
+ * while m_enabled is false.
  */
 #include "widgets/MyPushButton.h"
 
 #include "widgets/MyLabel.h"
 #include "widgets/PictureBrush.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -18,6 +20,65 @@
 
 namespace {
 constexpr int kCaptionHeight = 20;
+
+// The state whose picture stands in when `state` has none. A press happens under the pointer, so
+// the click look follows from the highlight picture; the disable look follows from the normal one.
+// The other two states have no stand-in.
+MyPushButton::State standInFor(MyPushButton::State state)
+{
+    switch (state) {
+    case MyPushButton::Click:
+        return MyPushButton::Highlight;
+    case MyPushButton::Disable:
+        return MyPushButton::Normal;
+    default:
+        return state;
+    }
+}
+
+// `picture` with each pixel replaced by what `change` returns for it; a null picture stays null.
+template <typename PixelChange>
+QPixmap recoloured(const QPixmap &picture, PixelChange change)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Three quarters of the brightness; transparent parts stay transparent.
+QPixmap pressedPicture(const QPixmap &picture)
+{
+    return recoloured(picture, [](QRgb pixel) {
+        return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4,
+                     qAlpha(pixel));
+    });
+}
+
+// Grey at half the opacity, so that what lies behind the button shows through.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    return recoloured(picture, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+}
+
+// The cropped picture for `state`, made from its stand-in when the state has no path. The file and
+// the crop always come from the same state, because each rectangle belongs to its own file.
+QPixmap lookPicture(MyPushButton::State state, const QString (&paths)[4], const QRect (&rects)[4])
+{
+    const MyPushButton::State source = paths[state].isEmpty() ? standInFor(state) : state;
+    QPixmap picture(paths[source]);
+    if (!picture.isNull() && rects[source].isValid())
+        picture = picture.copy(rects[source]);
+    if (source == state)
+        return picture;
+    return state == MyPushButton::Click ? pressedPicture(picture) : disabledPicture(picture);
+}
 }
 
 MyPushButton::MyPushButton(QWidget *parent) : QLabel(parent)
@@ -45,7 +106,8 @@
             continue;
         const QPixmap picture(paths[state]);
         // Loading a picture resets that state's crop to the whole picture, undoing an earlier
-        // Set*PicRect; an empty path keeps the state's old rectangle.
+        // Set*PicRect; an empty path keeps the state's old rectangle, which is not used while the
+        // look is made from another state's picture.
         m_rects[state] = QRect(0, 0, picture.width(), picture.height());
     }
     layoutChildren();
@@ -54,7 +116,9 @@
 void MyPushButton::SetnormalPicRect(int x, int y, int w, int h)
 {
     // Crop rectangles take effect at the next showLook; call them after SetPicture, which
-    // overwrites them.
+    // overwrites them. A click or disable rectangle has no effect while that state has no picture
+    // path: the highlight rectangle then cuts the click look, and the normal rectangle cuts the
+    // disable look.
     m_rects[Normal] = QRect(x, y, w, h);
 }
 
@@ -183,16 +247,15 @@
 void MyPushButton::showLook(State state)
 {
     if (m_paths[Highlight].isEmpty()) {
-        // Without a hover picture the button is drawn in plain colours.
+        // Without a hover picture the button is drawn in plain colours; a missing click or disable
+        // picture alone does not lead here.
         QPalette palette = this->palette();
         // With the constructor's colours, for example, state Click paints dark grey.
         palette.setBrush(QPalette::All, QPalette::Window, QColor::fromRgb(m_colours[state]));
         setPalette(palette);
         setAutoFillBackground(true);
     } else {
-        QPixmap picture(m_paths[state]);
-        if (!picture.isNull() && m_rects[state].isValid())
-            picture = picture.copy(m_rects[state]);
+        const QPixmap picture = lookPicture(state, m_paths, m_rects);
         if (usesLabels()) {
             showPictureOn(m_pictureLabel, picture, m_pictureLabel->palette());
             setAutoFillBackground(false);
